The checks for the central-directory reader mostly cover archives that must be refused. The few that must be accepted come from other tools, so the exact limits are barely tested. A reader that refused the longest allowed comment, or a comment holding an end signature with no room for a record, could pass unnoticed. So could one that misjudged a tail a single byte too short. Please cover these limits, from both sides where there are two, along with ZIP64 values behind another extra field, entry counts off by one, and the size totals around their caps.

The weakness is an imbalance. The cases built by hand are nearly all refusals, while the accepted archives come from a fixed list of files made by other tools. Refusing too much is as wrong as refusing too little, because a reader that turns away a valid archive blocks an archive the extractor would handle. I want hand-built archives that sit exactly on each limit, checked on the accepting side as well as the refusing one.

The comment is the clearest example. The header promises that zipTrailingWindowBytes, which is 98 + 65535 bytes, always holds the end records whatever the comment. With a 65535-byte comment on the small archive, 98 bytes of the window remain for what comes before the comment. The plain end record takes 22 of those, which leaves 76. The directory has three headers of 46 bytes plus 36 bytes of names, 174 in all, so it starts before the window. The start must still be found from the tail, the tail read must be refused, and the file read must succeed through a second read. That is a small archive taking the path that otherwise needs an enormous directory.

The rule for choosing the end record also has two sides. The header says the reader takes the last signature with room for a whole record after it. The present row uses a 34-byte comment that begins with a signature, which is far from the limit. A comment of 22 bytes leaves exactly enough room, so the signature counts, the letters behind it are read as a record, and the archive is refused. A comment of 21 bytes leaves one byte too few, so the signature must be skipped and the archive read normally. Having both lengths catches an off-by-one in either direction.

For accepted archives I want the same treatment the tool-made files get: miniz's view compared with the file read and the tail read. The body of testArchivesFromTools already does this once it has a path, so I make it a private member, compareWithMiniz, that both tests call. Copying the body would let the two versions drift apart. Moving it loses no check, and every tool-made archive still passes through the same statements.

Comparing with miniz alone leaves one soft spot. The expected names on the miniz side are probably decoded with the same Qt call a reader would use, so a shared mistake could hide. Each built archive therefore also states its names and its unpacked total outright. For the small archive that total is 20 + 3000 = 3020 bytes.

The ZIP64 case needs care. I want the compressed size, the uncompressed size and the local header offset all taken from the ZIP64 field, with a timestamp field in front so that the reader has to step over it. The builder can replace the central sizes with the 0xffffffff marker and accepts raw extra bytes, but it has no option for the offset. I read the offset it wrote, store it as the third 64-bit value of the field, and then put the marker in its place. Marking the sizes as well as the offset is deliberate: as far as I know, miniz adds the raw 32-bit offset to an unmarked compressed size when it opens an archive, so marking the offset alone would probably make miniz refuse it.

The remaining built archives are small but different in kind: a directory known by its MS-DOS attribute and not by a trailing slash, names with multi-byte UTF-8, and an empty file whose local header is the last thing before the directory. I leave out names with embedded NULs, because what the reader should return for those is not settled by its header.

Tail lengths deserve a sweep instead of a few samples. For each archive I try every length from zero to 64 bytes past what the whole directory needs, or up to the archive's size if that is smaller. readZipCentralDirectory must succeed exactly when the tail reaches back to the directory's start. For the plain small archive that means 174 + 22 = 196 bytes: a 195-byte tail is refused with a reason, and a 196-byte tail gives the same entries as the whole archive.

The start lookup has one range where the contract leaves some freedom. A plain archive whose tail holds the 22-byte end record but not the 20 bytes where a ZIP64 locator would sit may reasonably be refused, since it cannot be told from a ZIP64 one. In that range I accept either -1 or the right start, and never a wrong offset. From 42 bytes the start must be found. For ZIP64, every length below zipEndRecordsBytes must give -1, and 98 bytes must be enough. A commented archive shifts the plain limits by the comment's 40 bytes.

Stopping the sweep shortly after the directory fits is a matter of cost. Each step copies its tail, so running through the whole of a large archive would grow quadratically, and the file data before the directory adds nothing to the question. A failure inside the loop has to name the length, otherwise it says little, so the QVERIFY2 checks there carry a message with the byte count.

On the refusing side, a few rows are missing next to the ones that exist. The row with a size one byte short has no counterpart one byte long. Moving the offset by one also breaks the rule that the directory ends where the end records begin, so that row does not show that the entry signature is looked at. Moving the offset up by one and the size down by one keeps the end in place and leaves the misaligned signature as the only fault. Stray bytes before the end record, or in front of the whole archive, must fail because the directory then no longer meets the end record.

The entry counts need the same sharpening. A count of 0xffff or 2^60 can be refused by a rough plausibility test without counting anything. Announcing four entries where three are stored makes the walk itself notice, and the same goes for a ZIP64 count one above or one below the stored number. I set both count fields to the same value each time, so a disagreement between disks cannot be the reason for the refusal.

The size sums have a similar gap. Today's rows give 1024 for ordinary files and the cap for sizes far beyond it. A reader that capped at a slightly different place would pass. With cap as half of qint64's maximum, a sum of cap - 1 must come back unchanged, while cap and cap + 1 must both give cap. The same rows can pin uncompressedTotal, which the header says saturates: the sizes 2^64 - 6 and 100 must give the largest quint64, where plain addition would give 94. An empty list gives zero for both.

An archive with no entries gets the longest comment too. Its end record is then the first thing in the file, 65557 bytes from the end, so a search that stops one position early would miss it. The directory offset must still be 0. All these expectations follow from the reader's header or from its agreement with miniz, so the reader itself should need no change, and a failing case would point to a real disagreement.

@@ -3,10 +3,11 @@
  * archives. Archives made by several tools are read twice, once from the file and once from only
  * their trailing window of bytes, and each entry's name, CRC, sizes, method, local header offset
  * and directory flag must match what miniz reports, in the same order. Other cases cover a ZIP64
- * archive whose directory starts before the trailing window, an empty archive, the capped
- * unpacked-size sum, hand-patched end records and entries, tails too short to hold the end
- * records, and a missing file. The anonymous helpers read and write whole files, overwrite
- * little-endian fields in place, and collect miniz's view of the entries.
+ * archive whose directory starts before the trailing window, archives built here to sit on a limit
+ * the reader must still accept, the longest comment, an empty archive, the capped unpacked-size
+ * sums, hand-patched end records and entries, tails of every length around the end records and
+ * the directory, and a missing file. The anonymous helpers read and write whole files, overwrite
+ * little-endian fields in place, add comments, and collect miniz's view of the entries.
  */
 #include "install/zipcentraldirectory.h"
 #include "support/zipbuilder.h"
@@ -115,6 +116,52 @@
                      fileEntry("data/numbers.txt", QByteArray(3000, 'n'))});
 }
 
+// Adds a comment to an archive that has none yet, so that its end record is its last 22 bytes. The
+// comment-length field at +20 is set to match, which keeps the archive well-formed.
+QByteArray withComment(QByteArray bytes, const QByteArray &comment)
+{
+    patch16(bytes, bytes.size() - 22 + 20, quint16(comment.size()));
+    return bytes + comment;
+}
+
+// A comment of size bytes that begins with an end signature.
+QByteArray signatureComment(qsizetype size)
+{
+    return QByteArray("PK\x05\x06", 4).leftJustified(size, 'z');
+}
+
+// Where the end record of a plain archive without a comment says that the directory starts.
+qint64 announcedDirectoryStart(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 22 + 16);
+}
+
+// Two files; the second one's sizes and local header offset stand only in a ZIP64 field, which
+// follows a timestamp field.
+QByteArray zip64FieldArchive()
+{
+    const QByteArray name = "data/wide.bin";
+    ZipEntry entry = fileEntry(name, QByteArray(500, 'w'));
+    const QByteArray timestamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    // Header ID 1 and a data size of 24, then uncompressed size, compressed size and offset. The
+    // offset stays 0 until the archive is built.
+    QByteArray field(4 + 24, '\0');
+    patch16(field, 0, 1);
+    patch16(field, 2, 24);
+    patch64(field, 4, quint64(entry.data.size()));
+    patch64(field, 12, quint64(entry.data.size()));
+    entry.extra = timestamp + field;
+    entry.centralSizes = 0xffffffff;
+
+    QByteArray bytes = buildZip({fileEntry("bin/kova-client", "#!/bin/sh\n"), entry});
+    // Searching from the directory's start skips the local header's copy of the name.
+    const qsizetype header = bytes.indexOf(name, announcedDirectoryStart(bytes)) - 46;
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + header + 42);
+    patch64(bytes, header + 46 + name.size() + timestamp.size() + 4 + 16, offset);
+    patch32(bytes, header + 42, 0xffffffff);
+    return bytes;
+}
+
 } // namespace
 
 class ZipCentralDirectoryTest : public QObject
@@ -126,12 +173,20 @@
     void testArchivesFromTools();
     void testLargeZip64Directory();
     void testEmptyArchive();
+    void testLongestComment();
+    void testBuiltArchives_data();
+    void testBuiltArchives();
     void testUnpackedSize_data();
     void testUnpackedSize();
     void testHostileArchives_data();
     void testHostileArchives();
     void testTailWithoutEndRecords();
+    void testEveryTailLength_data();
+    void testEveryTailLength();
     void testMissingFile();
+
+private:
+    void compareWithMiniz(const QString &path);
 };
 
 void ZipCentralDirectoryTest::testArchivesFromTools_data()
@@ -155,6 +210,14 @@
     // into a failure.
     const QString path = QFINDTESTDATA("data/archives/" + archive);
     QVERIFY(!path.isEmpty());
+    compareWithMiniz(path);
+}
+
+// Reads the archive at path from the file and from its trailing window, and compares both with
+// miniz. The window must hold the whole directory. A failing check returns from this function only,
+// but is still recorded against the calling test.
+void ZipCentralDirectoryTest::compareWithMiniz(const QString &path)
+{
     bool opened = false;
     const QVector<ZipEntryRecord> expected = minizEntries(path, &opened);
     QVERIFY(opened);
@@ -244,26 +307,118 @@
     QCOMPARE(directory.offset, 0);
     QVERIFY(directory.entries.isEmpty());
     QCOMPARE(directory.uncompressedTotal(), quint64(0));
+
+    // The longest comment puts the end record as far from the archive's end as it can be, here at
+    // the very first byte.
+    const QByteArray commented = withComment(bytes, QByteArray(65535, 'z'));
+    QVERIFY2(readZipCentralDirectory(commented, commented.size(), &directory, &error), qPrintable(error));
+    QCOMPARE(directory.offset, 0);
+    QVERIFY(directory.entries.isEmpty());
+}
+
+// The trailing window holds the end records behind the longest comment, but no longer the
+// directory of even a small archive, so the file takes a second read.
+void ZipCentralDirectoryTest::testLongestComment()
+{
+    const QByteArray good = smallArchive();
+    const QByteArray bytes = withComment(good, QByteArray(65535, 'z'));
+    const QByteArray tail = bytes.right(zipTrailingWindowBytes);
+    QString error;
+    const qint64 start = zipCentralDirectoryStart(tail, bytes.size(), &error);
+    QVERIFY2(start >= 0, qPrintable(error));
+    QCOMPARE(start, announcedDirectoryStart(good));
+    QVERIFY(start < bytes.size() - tail.size());
+
+    ZipCentralDirectory directory;
+    error.clear();
+    QVERIFY(!readZipCentralDirectory(tail, bytes.size(), &directory, &error));
+    QVERIFY(!error.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comment.zip");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY2(readZipCentralDirectoryFile(path, &directory, &error), qPrintable(error));
+    QCOMPARE(directory.offset, start);
+    bool opened = false;
+    compareEntries(directory.entries, minizEntries(path, &opened));
+    QVERIFY(opened);
+}
+
+void ZipCentralDirectoryTest::testBuiltArchives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<quint64>("total");
+
+    // A 21-byte comment is one byte too short for a whole end record, so the signature it begins
+    // with does not count.
+    QTest::newRow("end signature without room for a record")
+        << withComment(smallArchive(), signatureComment(21))
+        << QStringList{"bin/kova-client", "data/", "data/numbers.txt"} << quint64(20 + 3000);
+    // Only the MS-DOS attribute tells that the first entry is a directory.
+    QTest::newRow("directory without a slash")
+        << buildZip({directoryEntry("data"), fileEntry("data/one.txt", "one\n")})
+        << QStringList{"data", "data/one.txt"} << quint64(4);
+    QTest::newRow("UTF-8 name")
+        << buildZip({fileEntry("data/\xc3\xa9t\xc3\xa9.txt", "one\n")})
+        << QStringList{QString::fromUtf8("data/\xc3\xa9t\xc3\xa9.txt")} << quint64(4);
+    // The last local header has no data behind it and ends right where the directory starts.
+    QTest::newRow("empty last file")
+        << buildZip({fileEntry("one.txt", "one\n"), fileEntry("empty.txt", "")})
+        << QStringList{"one.txt", "empty.txt"} << quint64(4);
+    QTest::newRow("zip64 values behind another field")
+        << zip64FieldArchive() << QStringList{"bin/kova-client", "data/wide.bin"} << quint64(10 + 500);
+}
+
+// Valid archives at the edge of what the format allows are read, and read as miniz reads them.
+void ZipCentralDirectoryTest::testBuiltArchives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(quint64, total);
+
+    // Names and total are stated by the row, so they do not depend on miniz's view.
+    ZipCentralDirectory directory;
+    QString error;
+    QVERIFY2(readZipCentralDirectory(bytes, bytes.size(), &directory, &error), qPrintable(error));
+    QStringList actual;
+    for (const ZipEntryRecord &entry : directory.entries)
+        actual << entry.name;
+    QCOMPARE(actual, names);
+    QCOMPARE(directory.uncompressedTotal(), total);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("built.zip");
+    QVERIFY(writeFile(path, bytes));
+    compareWithMiniz(path);
 }
 
 void ZipCentralDirectoryTest::testUnpackedSize_data()
 {
     QTest::addColumn<QList<quint64>>("sizes");
     QTest::addColumn<qint64>("expected");
-
-    // cap is the value unpackedSize returns once the true sum cannot be held. 1000 + 24 gives
-    // exactly 1024. A single 2^63 is already past qint64's maximum. (2^64 − 6) + 100 would wrap
-    // quint64 round to 94, yet the result is still cap.
+    QTest::addColumn<quint64>("total");
+
+    // cap is the largest value unpackedSize returns, and largest is where uncompressedTotal
+    // saturates. A single 2^63 is already past qint64's maximum. (2^64 − 6) + 100 would wrap
+    // quint64 round to 94, yet the results are still cap and largest.
     constexpr qint64 cap = std::numeric_limits<qint64>::max() / 2;
-    QTest::newRow("files") << QList<quint64>{1000, 24} << qint64(1024);
-    QTest::newRow("one size beyond qint64") << QList<quint64>{quint64(1) << 63} << cap;
-    QTest::newRow("a sum that wraps quint64") << QList<quint64>{~quint64(0) - 5, 100} << cap;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("no files") << QList<quint64>{} << qint64(0) << quint64(0);
+    QTest::newRow("files") << QList<quint64>{1000, 24} << qint64(1024) << quint64(1024);
+    QTest::newRow("just below the cap") << QList<quint64>{quint64(cap) - 1} << qint64(cap - 1) << quint64(cap - 1);
+    QTest::newRow("exactly the cap") << QList<quint64>{quint64(cap) - 1, 1} << cap << quint64(cap);
+    QTest::newRow("just above the cap") << QList<quint64>{quint64(cap), 1} << cap << quint64(cap + 1);
+    QTest::newRow("one size beyond qint64") << QList<quint64>{quint64(1) << 63} << cap << (quint64(1) << 63);
+    QTest::newRow("a sum that fills quint64") << QList<quint64>{largest - 5, 5} << cap << largest;
+    QTest::newRow("a sum that wraps quint64") << QList<quint64>{largest - 5, 100} << cap << largest;
 }
 
 void ZipCentralDirectoryTest::testUnpackedSize()
 {
     QFETCH(QList<quint64>, sizes);
     QFETCH(qint64, expected);
+    QFETCH(quint64, total);
 
     // Hostile sizes must not turn into a negative or wrapped room to check for.
     ZipCentralDirectory directory;
@@ -273,6 +428,7 @@
         directory.entries.append(entry);
     }
     QCOMPARE(directory.unpackedSize(), expected);
+    QCOMPARE(directory.uncompressedTotal(), total);
 }
 
 void ZipCentralDirectoryTest::testHostileArchives_data()
@@ -303,6 +459,24 @@
     patch32(bytes, end + 12, directorySize - 1);
     QTest::newRow("directory size short") << bytes;
     bytes = good;
+    // One byte more makes the directory run into the end record.
+    patch32(bytes, end + 12, directorySize + 1);
+    QTest::newRow("directory size long") << bytes;
+    bytes = good;
+    // One byte late and one byte smaller: the directory still ends at the end record, so only the
+    // misaligned signature of the first header is at fault.
+    patch32(bytes, end + 16, directoryOffset + 1);
+    patch32(bytes, end + 12, directorySize - 1);
+    QTest::newRow("directory start misaligned") << bytes;
+    bytes = good;
+    // Both counts say 4 while three entries fill the directory, a claim too small to look absurd.
+    patch16(bytes, end + 8, 4);
+    patch16(bytes, end + 10, 4);
+    QTest::newRow("one entry more than stored") << bytes;
+    // Stray bytes in either place leave a gap between the announced directory and the end record.
+    QTest::newRow("bytes before the end record") << good.left(end) + QByteArray(16, 'x') + good.mid(end);
+    QTest::newRow("bytes before the archive") << QByteArray(16, 'x') + good;
+    bytes = good;
     // Kept just below the 0xffffffff ZIP64 marker, so it is taken as a real offset that points
     // past the end of the archive.
     patch32(bytes, end + 16, 0xfffffff0);
@@ -349,13 +523,11 @@
     // 0xffffffff means "see the ZIP64 field", which this entry does not have.
     patch32(bytes, firstEntry + 42, 0xffffffff);
     QTest::newRow("offset marker without a ZIP64 field") << bytes;
-    // The extractor takes the last end signature it meets, here one inside the comment.
-    bytes = good;
-    // A comment that begins with an end signature, 34 bytes in all. The comment-length field at
-    // +20 is updated so that the real record stays well-formed.
-    const QByteArray comment = QByteArray("PK\x05\x06", 4) + QByteArray(30, 'z');
-    patch16(bytes, end + 20, quint16(comment.size()));
-    QTest::newRow("end signature in the comment") << bytes + comment;
+    // The extractor takes the last end signature with room for a whole record after it, here one
+    // at the start of a 34-byte comment. The real record stays well-formed.
+    QTest::newRow("end signature in the comment") << withComment(good, signatureComment(34));
+    // 22 bytes are exactly the room that a record needs, so the signature still counts.
+    QTest::newRow("end signature with just enough room") << withComment(good, signatureComment(22));
 
     const QByteArray zip64 = readAll(QFINDTESTDATA("data/archives/python-zip64.zip"));
     // Relies on this archive having no comment: the plain end record is its last 22 bytes, the
@@ -387,6 +559,16 @@
     patch64(bytes, record + 32, quint64(1) << 60);
     patch64(bytes, record + 24, quint64(1) << 60);
     QTest::newRow("zip64 entry count huge") << bytes;
+    // Both counts again, now only one away from the number of entries stored.
+    const quint64 zip64Count = qFromLittleEndian<quint64>(zip64.constData() + record + 32);
+    bytes = zip64;
+    patch64(bytes, record + 32, zip64Count + 1);
+    patch64(bytes, record + 24, zip64Count + 1);
+    QTest::newRow("zip64 one entry more than stored") << bytes;
+    bytes = zip64;
+    patch64(bytes, record + 32, zip64Count - 1);
+    patch64(bytes, record + 24, zip64Count - 1);
+    QTest::newRow("zip64 one entry fewer than stored") << bytes;
     bytes = zip64;
     // A directory size at +40 of all ones makes offset plus size overflow.
     patch64(bytes, record + 40, ~quint64(0));
@@ -475,6 +657,74 @@
     QVERIFY(!error.isEmpty());
 }
 
+void ZipCentralDirectoryTest::testEveryTailLength_data()
+{
+    // Tails shorter than refusedBelow miss an end record; from foundFrom on, the start must be
+    // found.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("directoryStart");
+    QTest::addColumn<qint64>("refusedBelow");
+    QTest::addColumn<qint64>("foundFrom");
+
+    // A plain archive needs its 22-byte end record, and the 20 bytes before it to rule out a ZIP64
+    // locator. A comment moves both limits by its length.
+    const QByteArray good = smallArchive();
+    const qint64 goodStart = announcedDirectoryStart(good);
+    QTest::newRow("plain") << good << goodStart << qint64(22) << qint64(22 + 20);
+    QTest::newRow("comment") << withComment(good, QByteArray(40, 'z')) << goodStart << qint64(22 + 40)
+                             << qint64(22 + 20 + 40);
+
+    // This archive has no comment, so its three end records are its last 98 bytes.
+    const QByteArray zip64 = readAll(QFINDTESTDATA("data/archives/python-zip64.zip"));
+    QVERIFY(zip64.size() > zipEndRecordsBytes);
+    const qsizetype record = zip64.size() - zipEndRecordsBytes;
+    QTest::newRow("zip64") << zip64 << qint64(qFromLittleEndian<quint64>(zip64.constData() + record + 48))
+                           << qint64(zipEndRecordsBytes) << qint64(zipEndRecordsBytes);
+}
+
+// However many of the last bytes are given, the answer is the right one or a refusal with a reason.
+void ZipCentralDirectoryTest::testEveryTailLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, directoryStart);
+    QFETCH(qint64, refusedBelow);
+    QFETCH(qint64, foundFrom);
+
+    ZipCentralDirectory whole;
+    QString error;
+    QVERIFY2(readZipCentralDirectory(bytes, bytes.size(), &whole, &error), qPrintable(error));
+    QCOMPARE(whole.offset, directoryStart);
+
+    // The shortest tail that reaches back to the directory's start. Going far beyond it would only
+    // copy more of the files' data.
+    const qint64 needed = bytes.size() - directoryStart;
+    QVERIFY(needed > foundFrom);
+    const qint64 longest = qMin(needed + 64, qint64(bytes.size()));
+    for (qint64 length = 0; length <= longest; ++length) {
+        const QByteArray tail = bytes.right(length);
+        const QByteArray context = "tail of " + QByteArray::number(length) + " bytes";
+        error.clear();
+        const qint64 start = zipCentralDirectoryStart(tail, bytes.size(), &error);
+        if (length < refusedBelow)
+            QVERIFY2(start == -1, context.constData());
+        else if (length < foundFrom)
+            QVERIFY2(start == -1 || start == directoryStart, context.constData());
+        else
+            QVERIFY2(start == directoryStart, context.constData());
+        QVERIFY2(start != -1 || !error.isEmpty(), context.constData());
+
+        ZipCentralDirectory directory;
+        error.clear();
+        const bool read = readZipCentralDirectory(tail, bytes.size(), &directory, &error);
+        QVERIFY2(read == (length >= needed), context.constData());
+        QVERIFY2(read || !error.isEmpty(), context.constData());
+        if (read) {
+            QCOMPARE(directory.offset, directoryStart);
+            compareEntries(directory.entries, whole.entries);
+        }
+    }
+}
+
 void ZipCentralDirectoryTest::testMissingFile()
 {
     QTemporaryDir dir;
